Typing a date with month 0, such as "2025/0/15" or "20250015", is currently accepted as if the clerk had typed the year alone. No such date is on the calendar, so Parse should return nothing for it, as it already does for day 0 or month 13. Otherwise a mistyped month passes as a valid year.

The accepted ways of writing a year or a date are also spread over several separate checks and byte offsets. They should be stated in one place, where a maintainer can read them. Results for every other text must stay the same.

Parse does two jobs. It first finds out which shape the typed text has, and then it checks the result against the accepted years and the calendar. Between the two steps it keeps only a WesternDate. A year alone is stored with month 0 and day 0, and the comment says that this is what IsDate looks at. The second step therefore uses date->IsDate() to decide whether the calendar check applies.

That is the cause of the problem. Month 0 is a marker for "no month was typed", but it is also a value that a clerk can type. SplitDate checks only that the month is one or two digits, and the branch for eight digits checks only that all of them are digits. Both can hand over a month of 0. IsDate then returns false, so OnCalendar and Before are never called.

Take "2025/0/15". Today SplitDate finds two slashes and returns year 2025, month 0, day 15. The year is in range, IsDate is false, and Parse returns that value as a success. By the definition of WesternDate the caller now holds a year alone, although the text was a date. "20250015" takes the eight-digit branch and ends with the same three numbers. Even "2025/0/99" passes, because nothing looks at the day once the month is 0.

OnCalendar itself is correct. It refuses a month below 1 or above 12 and a day below 1, so "2025/13/1" and "2025/1/0" already give nothing. The gap is only that the question is not asked when the month is 0. The documented contract of Parse also promises nothing for a date that is not on the calendar, so refusing these texts brings the code in line with its own description.

The smallest repair would be a test for month 0 in the eight-digit branch and two more in SplitDate. I do not want that, because it repeats one rule at each place that builds a date, and the next form that someone adds could miss it again. Changing IsDate is no option either, since it belongs to the type that callers use, and its meaning is right for a value that has already been accepted. What Parse needs to know is which kind of text it read, and only the reading step can tell it that.

The reading step is also the awkward part of this code. The year alone and the eight digits are recognised in Parse by length, and the three separators are handled by a loop over find and substr. The form with 年, 月 and 日 is handled by a second block that depends on byte offsets 4 and 3. The limit of two digits for month and day is written twice in SplitDate. To learn what a clerk may type, one has to combine all of these checks.

So I state the forms as patterns. kYearForm is "YYYY", and kDateForms holds "YYYYMMDD", the patterns with slash, hyphen and full stop, and "YYYY年M月D日". A run of one letter is a number, and its length is the fewest digits the number takes. A year takes at most four digits, and a month or a day at most two. That lets "M" accept both "1" and "01", while "MM" insists on two digits. Any other byte in a pattern must occur in the text as it stands.

One function, ReadForm, reads a text by one pattern from left to right and succeeds only when pattern and text end together. The three-byte characters need no offsets, because they are compared byte for byte like any separator. None of their bytes can be mistaken for the letters Y, M and D, since every byte of a multi-byte UTF-8 character lies outside ASCII. The patterns therefore need no escaping.

DigitsAt replaces Digits. It returns the run of ASCII digits that starts at a position, cut off at the most that the number may take. A sign, a blank or a full-width digit still ends the run, so these texts are refused as before. An empty run is shorter than any pattern requires, so ReadForm returns before it calls Number. The cut at four digits keeps the comment on Number true, which says that the narrowing to int cannot overflow. DigitsAt and ReadForm use std::min, so the file has to include algorithm.

In Parse I try kYearForm first and remember in yearAlone whether it fitted. If it did not, the date forms are tried until one fits. Their order does not affect the result, because no text can fit two of them: each differs from the others in what must follow the four digits of the year. The range check stays as it is, and the calendar check now depends on yearAlone instead of IsDate.

With this, "2025/0/15" does not fit "YYYY", because text is left after the four digits. It does not fit "YYYYMMDD" either, because a slash stands where two digits are needed. It fits "YYYY/M/D" and gives 2025, 0 and 15 as before. This time yearAlone is false, OnCalendar sees a month below 1, and Parse returns nothing. The plain text "2025" fits kYearForm, keeps month 0 and day 0, and is returned as a year alone exactly as today.

The other refusals have to survive the rewrite, so I checked the odd shapes against both versions. "2025/01-15" is refused today because no separator occurs twice. It is refused in the new code because the hyphen does not match the second slash. "2025/011/5" fails because only "01" is taken for the month and the next byte is not a slash. "2025/1/15/" leaves a slash unread at the end. A text of seven digits fails on the two-digit day of "YYYYMMDD".

One caller needs a thought. EraHint.cpp builds a text from a year, a month and a day with slashes and passes it to Parse. If that month is ever 0, the call yields nothing from now on, where it used to yield a year alone. Parse already returns nothing for other impossible dates, so the caller probably copes with an empty result, but that should still be checked. Valid months and days give the same values as before.

A test should pin down the refusals that are new: "2025/0/15", "2025-00-15", "2025.0.15", "20250015", "20250000" and "2025年0月15日". Beside them I would keep "2025" as a year whose IsDate is false, and one valid date in each form. Refused neighbours such as "2025/01-15", "2025/1/15/" and "2025011" guard the exactness of ReadForm. The first accepted day, "1890/01/01", is worth a case too, because it shows that the range check and the comparison with the first era still apply.

@@ -3,10 +3,12 @@
  * settles the shape of the text first and then checks range and calendar; EraYearsOf takes its
  * result and searches the era table from the newest era back. Both depend on the table being in
  * order of time: its first entry gives the lower limit, and the backward search stops at the first
- * era that fits.
+ * era that fits. The texts that Parse takes are stated in kYearForm and kDateForms; whatever is
+ * typed in a date form is checked as a date, even when its month is 0.
  */
 #include "EraCalendar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tovrel::cli {
@@ -24,10 +26,19 @@
 // The last year a Western year of four digits can take.
 constexpr int kLastYear = 9999;
 
-// Takes ASCII digits only and refuses empty text, so a sign, a blank or a full-width digit does
-// not reach Number.
-bool Digits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The forms of a typed text. A run of Y, M or D is a number, and its length is the fewest digits
+// the number takes; a year takes at most four, a month or a day at most two. Every other byte
+// stands for itself.
+constexpr const char* kYearForm = "YYYY";
+constexpr const char* kDateForms[] = {
+    "YYYYMMDD", "YYYY/M/D", "YYYY-M-D", "YYYY.M.D", "YYYY年M月D日",
+};
+
+// The run of ASCII digits that starts at the position, cut off after the given number of them. A
+// sign, a blank or a full-width digit ends the run, so none of these reaches Number.
+std::string DigitsAt(const std::string& text, size_t at, size_t most) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return text.substr(at, std::min(end - at, most));
 }
 
 // The callers pass at most four digits, so the narrowing to int cannot overflow.
@@ -41,7 +52,8 @@
 
 bool OnCalendar(int year, int month, int day) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested first because it indexes the table below.
+    // The month is tested first because it indexes the table below. A typed month 0 is refused
+    // here as well.
     if (month < 1 || month > 12 || day < 1)
         return false;
     return day <= kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
@@ -54,32 +66,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "2025/01/15" and its kin: three runs of digits around two separators.
-std::optional<WesternDate> SplitDate(const std::string& text) {
-    // The same separator must occur exactly twice, so "2025/01-15" matches none of the three.
-    for (const char* separators : {"/", "-", "."}) {
-        const size_t first = text.find(separators);
-        const size_t second = first == std::string::npos ? first : text.find(separators, first + 1);
-        if (second == std::string::npos || text.find(separators, second + 1) != std::string::npos)
+// Reads the text by one form. The two must end together, so "2025/1/15/" does not fit "YYYY/M/D".
+std::optional<WesternDate> ReadForm(const std::string& text, const std::string& form) {
+    WesternDate date;
+    size_t at = 0;
+    size_t next = 0;
+    while (next < form.size()) {
+        const char letter = form[next];
+        if (letter != 'Y' && letter != 'M' && letter != 'D') {
+            // 年, 月 and 日 are compared byte by byte; no byte of theirs is an ASCII letter.
+            if (at == text.size() || text[at] != letter)
+                return std::nullopt;
+            ++at;
+            ++next;
             continue;
-        const std::string y = text.substr(0, first);
-        const std::string m = text.substr(first + 1, second - first - 1);
-        const std::string d = text.substr(second + 1);
-        if (y.size() == 4 && Digits(y) && Digits(m) && Digits(d) && m.size() <= 2 && d.size() <= 2)
-            return WesternDate{Number(y), Number(m), Number(d)};
+        }
+        const size_t fewest = std::min(form.find_first_not_of(letter, next), form.size()) - next;
+        const std::string digits = DigitsAt(text, at, letter == 'Y' ? 4 : 2);
+        if (digits.size() < fewest)
+            return std::nullopt;
+        int& part = letter == 'Y' ? date.year : letter == 'M' ? date.month : date.day;
+        part = Number(digits);
+        at += digits.size();
+        next += fewest;
     }
-    // 2025年1月15日
-    const size_t year = text.find("年");
-    const size_t month = text.find("月");
-    const size_t day = text.find("日");
-    // 年, 月 and 日 take three bytes each in UTF-8, hence the steps of 3. In "2025年1月15日" they start
-    // at bytes 4, 8 and 13 of 16, and 日 has to end the text.
-    if (year == 4 && month != std::string::npos && day == text.size() - 3 && month > year) {
-        const std::string m = text.substr(year + 3, month - year - 3);
-        const std::string d = text.substr(month + 3, day - month - 3);
-        if (Digits(text.substr(0, 4)) && Digits(m) && Digits(d) && m.size() <= 2 && d.size() <= 2)
-            return WesternDate{Number(text.substr(0, 4)), Number(m), Number(d)};
-    }
+    if (at == text.size())
+        return date;
     return std::nullopt;
 }
 
@@ -100,19 +112,19 @@
 
 std::optional<WesternDate> EraCalendar::Parse(const std::string& utf8) {
     const std::string text = Trimmed(utf8);
-    std::optional<WesternDate> date;
-    // Month and day 0 mark a year alone, which is what IsDate looks at.
-    if (text.size() == 4 && Digits(text))
-        date = WesternDate{Number(text), 0, 0};
-    else if (text.size() == 8 && Digits(text))
-        date = WesternDate{Number(text.substr(0, 4)), Number(text.substr(4, 2)),
-                           Number(text.substr(6, 2))};
-    else
-        date = SplitDate(text);
+    // Month and day stay 0 for a year alone, which is what IsDate looks at.
+    std::optional<WesternDate> date = ReadForm(text, kYearForm);
+    const bool yearAlone = date.has_value();
+    // No text fits two forms, so their order does not matter.
+    for (const char* form : kDateForms) {
+        if (!date)
+            date = ReadForm(text, form);
+    }
     // The limit is the first accepted year, 1890, not 1868, the year 1 of 明治.
     if (!date || date->year < kEras.front().fromYear || date->year > kLastYear)
         return std::nullopt;
-    if (date->IsDate() &&
+    // The form decides, not IsDate, which would take a typed month 0 for a year alone.
+    if (!yearAlone &&
         (!OnCalendar(date->year, date->month, date->day) || Before(*date, kEras.front())))
         return std::nullopt;
     return date;
